The account dialogs are awkward to use from the keyboard. Enter does nothing in a field that is not the last of its step, and when a request fails the user has to click back into a field before typing again. Enter in such a field should go on to the next one. After a refused or failed action, the focus should land on the first field with a message, or else return to where it was. The code field should still get the focus when the code step appears. A field focused this way should be scrolled into view in a small window.

The three builders connect Enter only where it starts something. In the reset dialog that is the email field and the repeated password, in the change dialog the repeated password, and in the delete dialog the single password. Nobody listens to `returnPressed` on the code field, on the new password fields or on the current password. Somebody who types a code and presses Enter stays in the code field and has to find Tab instead.

The second problem is the focus after an action. The view's `follow()` calls `setEnabled(!form.busy)` on every edit, so a request disables the very field the user has just pressed Enter in. Qt moves the focus off a widget that becomes disabled, and it does not bring the focus back when the widget is enabled again. After a wrong password in the delete dialog, the password field is therefore usable but no longer focused, and the next keystrokes do not reach it.

Only one place handles the focus today. The reset builder's follow lambda calls `code.edit->setFocus()` once, guarded by the shared `wasSent` flag. Its comment says that the focus stays where the user has it after a resend. That is only true of the lambda itself, because the request has disabled the fields and the resend button in between. So I want one owner for the focus rather than a second special case beside this one.

`AccountDialogView` is the natural owner. It already holds every field in the order in which the builders create them, it has the frame and the controller, and all three builders use it. Putting the same rules into each builder would mean three copies of the same bookkeeping, and the flag in the reset lambda shows how awkward that state is inside a lambda that gets copied.

For Enter, `field()` can connect each edit to a `moveOn()` that looks for the next usable field in `fields_`. Usable means enabled and not hidden within the frame, so in the email step the hidden code and password fields are passed over and `moveOn()` does nothing. The existing meaning of Enter in the last field stays with the builder's own connection. I use `Qt::TabFocusReason` here, so arriving by Enter selects the text just as arriving by Tab does.

For the end of an action, the view has to know when one begins. Watching `changed()` alone is not enough, because typing emits it too, and a message left from the last check would then pull the focus away while the user types in another field. A `start()` method therefore wraps every flow. It notes the focused widget in `origin_`, calls the action, marks the view as waiting and hands the task to `kit::startFlow()`. The flow names stay as they are, so the log lines do not change.

The order inside `start()` matters. A `QCoro::Task` starts running when the coroutine is called, so `controller->save()` reaches its request, and with it the busy state, before it returns. Taking a finished task as the parameter would note the focus after Qt has already moved it. That is why `start()` takes a `std::function` and calls it itself. `waiting_` is set only after that call, so a `changed()` emitted inside it before the form is busy cannot be mistaken for the end.

`settleFocus()` then runs in two situations. When a check refuses the action without any request, the form is not busy after the call, and `start()` settles the focus at once. When a request is under way, each `changed()` reaches it through `followFocus()`, and it acts on the first one that finds the form no longer busy. The first usable field with a message wins, then the noted widget, then the first usable field.

Take the code step with a valid code, "short" as the new password and "short" again, and Enter in the repeated field. A password under 8 characters is a problem, so a message should appear under the new password. Under the present lines the focus stays in the repeated field, below the field that needs correcting. With the new lines `form.message(AccountField::resetNew)` has a value, so the new password gets the focus.

Now take the delete dialog with a wrong password and Enter. If the server's answer appears only on the error line, no field has a message, and `origin_` is the password edit, which gets the focus back. If the user clicked the filled button and the platform gives clicked buttons the focus, `origin_` is that button, and it gets the focus back for another try. Returning the user to where they were seems more predictable than always choosing a field.

The step from email to code needs its own rule. If the user pressed the filled button, that button is still visible and enabled in the code step, so `origin_` alone would win over the code field and lose what `wasSent` achieves now. `followFocus()` therefore receives the step number, 1 or 2 in the reset dialog, and forgets `origin_` when the number changes. The first usable field is then the code field. On a resend the number stays 2, so the focus goes back to where it was, unless a field shows a message.

The call has to be the last one in each follow lambda. By then the rows of the step are shown, the email has its final enabled state and the resend or forgot button is enabled again, so the usable test sees the final state. The very first `follow()` moves nothing, because the step starts at 1 and nothing is waiting. `close()` also clears the waiting flag, so a late `changed()` cannot pull the focus into a dialog that is closing.

`setFocus()` does not scroll a `QScrollArea`, and the frame is one that scrolls when the window is too small. `focusOn()` therefore also calls `ensureWidgetVisible()`. That call measures the current geometry, so a message that has just appeared may shift the rows slightly afterwards. The default margin should absorb a line of text, and I prefer that to forcing a layout from inside `follow()`.

Tests should pin down Enter from the code field to the new password and on to the repeated one, and that Enter there still starts the reset. They should cover a failed check, a failed request with and without a field message, and the code field getting the focus after both Enter and a click on the filled button. One more case matters: typing while an old message is still shown must not move the focus. The results of the three show functions are unaffected, because `done` and the cancel buttons still close with the same values.

@@ -4,7 +4,8 @@
  * bottom, connects the buttons and Enter, and ends with a follow lambda that copies the form's
  * state to the widgets. Typing and requests go to the controller, whose changed() runs follow
  * again, while its done signal closes the dialog with a value. The frame owns the controller and
- * the controller owns the view, so all of them go together.
+ * the controller owns the view, so all of them go together. The view also leads the keyboard: Enter
+ * goes from field to field, and a finished action leaves the focus where the user goes on.
  */
 #include "ui/account/account_dialogs.h"
 
@@ -127,6 +128,7 @@
   // of follow() and clearFields().
   FieldView& field(AccountField which) {
     fields_.push_back(makeField(which, controller_, frame_->body()));
+    QObject::connect(fields_.back().edit, &QLineEdit::returnPressed, this, [this, which] { moveOn(which); });
     return fields_.back();
   }
 
@@ -136,6 +138,7 @@
       if (!view.edit || !view.message) continue;
       // Applies to every field alike; a dialog with a stricter rule for one field has to set it
       // after this call, as the reset dialog does for the email.
+      // Disabling also pushes the focus off the field in use; followFocus() brings it back.
       view.edit->setEnabled(!form.busy);
       if (accountFieldInfo(view.field).secret) {
         view.edit->setEchoMode(form.showPassword ? QLineEdit::Normal : QLineEdit::Password);
@@ -156,6 +159,45 @@
     }
   }
 
+  // Ends every builder's follow, once all rows are shown and enabled as the state wants them. A
+  // new step starts at its first field, wherever the focus was in the step before.
+  void followFocus(int step = 1) {
+    if (step != step_) {
+      step_ = step;
+      origin_ = nullptr;
+      waiting_ = true;
+    }
+    settleFocus();
+  }
+
+  // Starts one of the controller's flows and sees to the focus when it is over. The action is
+  // called in here because a flow runs up to its request within that call, and the request
+  // disables the widget that has the focus.
+  void start(const char* name, const std::function<QCoro::Task<>()>& action) {
+    // During a request the focus has already left its widget, so a second start notes nothing.
+    if (!waiting_) {
+      QWidget* focused = frame_->window()->focusWidget();
+      origin_ = focused && frame_->isAncestorOf(focused) ? focused : nullptr;
+    }
+    QCoro::Task<> flow = action();
+    // Set only now: a changed() from within the call may come before the form is busy, and would
+    // be taken for the end of the action.
+    waiting_ = true;
+    // A refused check makes no request, and then the action is over already.
+    settleFocus();
+    kit::startFlow(name, frame_->body(), std::move(flow));
+  }
+
+  // For the last field of a step; in the fields before it Enter only moves on.
+  void startOnEnter(QLineEdit* edit, const char* name, std::function<QCoro::Task<>()> action) {
+    QObject::connect(edit, &QLineEdit::returnPressed, this,
+                     [this, name, action = std::move(action)] { start(name, action); });
+  }
+  void startOnClick(QPushButton* button, const char* name, std::function<QCoro::Task<>()> action) {
+    QObject::connect(button, &QPushButton::clicked, this,
+                     [this, name, action = std::move(action)] { start(name, action); });
+  }
+
   void setEye(QAction* eye) { eye_ = eye; }
   void setActions(QPushButton* cancel, BusyButton* submit) {
     cancel_ = cancel;
@@ -168,10 +210,62 @@
     // The texts are cleared first, while the edits surely exist. The value must have the type the
     // show function asks for: bool for reset and delete, int for change.
     clearFields();
+    // A late changed() must not pull the focus back into a dialog that is going away.
+    waiting_ = false;
     if (dialog_) dialog_->close(std::move(value));
   }
 
  private:
+  // Whether widget can take the focus now; the rows of another step are hidden, and a field may
+  // be disabled for a reason of its own.
+  bool usable(const QWidget* widget) const {
+    return widget && widget->isEnabled() && widget->isVisibleTo(frame_);
+  }
+
+  // setFocus() alone does not scroll the frame, which may be taller than a small window.
+  void focusOn(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    frame_->ensureWidgetVisible(widget);
+  }
+
+  // Enter in a field: on to the next usable one below it, as Tab would arrive there. Below the
+  // last field of a step there is none, and Enter is left to startOnEnter().
+  void moveOn(AccountField from) {
+    bool passed = false;
+    for (const FieldView& view : fields_) {
+      if (passed && usable(view.edit)) {
+        focusOn(view.edit, Qt::TabFocusReason);
+        return;
+      }
+      if (view.field == from) passed = true;
+    }
+  }
+
+  // Places the focus once after an action: in the first field with a message, else where it was
+  // when the action started, else in the first field. Typing never gets past the first line.
+  void settleFocus() {
+    if (!waiting_ || !controller_) return;
+    const AccountForm& form = controller_->form();
+    if (form.busy) return;
+    waiting_ = false;
+    for (const FieldView& view : fields_) {
+      if (form.message(view.field) && usable(view.edit)) {
+        focusOn(view.edit, Qt::OtherFocusReason);
+        return;
+      }
+    }
+    if (usable(origin_)) {
+      focusOn(origin_, Qt::OtherFocusReason);
+      return;
+    }
+    for (const FieldView& view : fields_) {
+      if (usable(view.edit)) {
+        focusOn(view.edit, Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
   void clearFields() {
     // forget() empties the form without a changed(), so the edits are cleared one by one below.
     if (controller_) controller_->forget();
@@ -187,6 +281,11 @@
   QPointer<QAction> eye_;
   QPointer<QPushButton> cancel_;
   QPointer<BusyButton> submit_;
+  // The widget that had the focus when the action started; null when there was none.
+  QPointer<QWidget> origin_;
+  // An action has started, or a step has appeared, and the focus has not been placed since.
+  bool waiting_ = false;
+  int step_ = 1;
 };
 
 BusyButton* filledButton(const QString& text, const QString& key, QWidget* parent) {
@@ -237,24 +336,14 @@
   // Enter in the email field belongs to the first step and Enter in the repeated password to the
   // second, so each calls its step directly. The filled button serves both steps and leaves the
   // choice to submit().
-  QObject::connect(email.edit, &QLineEdit::returnPressed, controller, [controller, body] {
-    kit::startFlow("Sending the code", body, controller->sendCode());
-  });
-  QObject::connect(again.edit, &QLineEdit::returnPressed, controller, [controller, body] {
-    kit::startFlow("Resetting the password", body, controller->reset());
-  });
-  QObject::connect(resend, &QPushButton::clicked, controller, [controller, body] {
-    kit::startFlow("Sending the code", body, controller->resend());
-  });
-  QObject::connect(submit, &QPushButton::clicked, controller, [controller, body] {
-    kit::startFlow("Resetting the password", body, controller->submit());
-  });
+  view->startOnEnter(email.edit, "Sending the code", [controller] { return controller->sendCode(); });
+  view->startOnEnter(again.edit, "Resetting the password", [controller] { return controller->reset(); });
+  view->startOnClick(resend, "Sending the code", [controller] { return controller->resend(); });
+  view->startOnClick(submit, "Resetting the password", [controller] { return controller->submit(); });
   QObject::connect(cancel, &QPushButton::clicked, view, [view] { view->close(false); });
   QObject::connect(controller, &ResetPasswordController::done, view, [view](bool reset) { view->close(reset); });
 
-  // The lambda is copied into the connection, and the copy here is called once as well. The shared
-  // flag makes both see the same value, and lets a lambda that is not mutable change it.
-  auto follow = [=, wasSent = std::make_shared<bool>(false)] {
+  auto follow = [=] {
     const ResetPasswordState& state = controller->state();
     view->follow(state);
     frame->setTitle(state.title());
@@ -268,13 +357,10 @@
     for (QWidget* part : {code.box, fresh.box, again.box, static_cast<QWidget*>(resend)}) part->setVisible(state.codeSent);
     resend->setEnabled(!state.busy);
     submit->setLabel(state.submitText());
-    // Moves the focus once, when the code step first appears. By then the code row is visible, and
-    // askForCode() has cleared busy, so the edit is enabled and can take the focus. After a resend
-    // codeSent is still true and so is the flag, so the focus stays where the user has it.
-    if (state.codeSent && !*wasSent) {
-      *wasSent = true;
-      code.edit->setFocus(Qt::OtherFocusReason);
-    }
+    // When the code step appears, its first row is visible by now and the code edit gets the focus.
+    // A resend stays in step 2, so the focus then returns to where the user had it, unless a field
+    // shows a message.
+    view->followFocus(state.codeSent ? 2 : 1);
   };
   QObject::connect(controller, &AccountFormController::changed, view, follow);
   // No changed() has been emitted yet, so this first call puts the widgets into their starting
@@ -312,12 +398,8 @@
   // Cancel, the forgot button and the done signal all close through here and differ only in the
   // value.
   const auto closeWith = [view](PasswordChangeResult result) { view->close(static_cast<int>(result)); };
-  QObject::connect(again.edit, &QLineEdit::returnPressed, controller, [controller, body] {
-    kit::startFlow("Changing the password", body, controller->save());
-  });
-  QObject::connect(save, &QPushButton::clicked, controller, [controller, body] {
-    kit::startFlow("Changing the password", body, controller->save());
-  });
+  view->startOnEnter(again.edit, "Changing the password", [controller] { return controller->save(); });
+  view->startOnClick(save, "Changing the password", [controller] { return controller->save(); });
   QObject::connect(forgot, &QPushButton::clicked, view, [closeWith] { closeWith(PasswordChangeResult::forgot); });
   QObject::connect(cancel, &QPushButton::clicked, view, [closeWith] { closeWith(PasswordChangeResult::cancelled); });
   QObject::connect(controller, &ChangePasswordController::done, view, closeWith);
@@ -330,6 +412,7 @@
     error->show(state.showsErrorLine() ? state.error : std::nullopt);
     // This button closes the dialog, so like Cancel it is disabled while a change is under way.
     forgot->setEnabled(!state.busy);
+    view->followFocus();
   };
   QObject::connect(controller, &AccountFormController::changed, view, follow);
   follow();
@@ -374,12 +457,8 @@
 
   // Enter and the button start the same flow; if both come quickly, remove() turns the second away
   // because the form is busy.
-  QObject::connect(password.edit, &QLineEdit::returnPressed, controller, [controller, body] {
-    kit::startFlow("Deleting the account", body, controller->remove());
-  });
-  QObject::connect(confirm, &QPushButton::clicked, controller, [controller, body] {
-    kit::startFlow("Deleting the account", body, controller->remove());
-  });
+  view->startOnEnter(password.edit, "Deleting the account", [controller] { return controller->remove(); });
+  view->startOnClick(confirm, "Deleting the account", [controller] { return controller->remove(); });
   QObject::connect(cancel, &QPushButton::clicked, view, [view] { view->close(false); });
   QObject::connect(controller, &DeleteAccountController::done, view, [view](bool deleted) { view->close(deleted); });
 
@@ -390,6 +469,7 @@
     // Set again after view->follow(), so the circle ends up white on the danger colour whatever
     // setBusy() did to it.
     confirm->circle()->setColour(Qt::white);
+    view->followFocus();
   };
   QObject::connect(controller, &AccountFormController::changed, view, follow);
   follow();
